On the folders page of the options sheet, a path pasted with surrounding double quotes, as Explorer's "Copy as path" gives it, is stored with the quotes. The result is not a usable folder. Accept such a path as the folder inside the quotes, both when storing and when browsing from that field.

CPPAdresare::Transfer moves the field texts into g_Config as they stand, and its comment says that a folder without a backslash gains one the next time the page is filled. That is fine for a path typed by hand, but Explorer's "Copy as path" wraps the path in double quotes. Pasting "C:\Jobs" with its quotes stores those quotes, and the next fill puts the backslash after the closing quote. Windows does not allow a quote in a folder name, so whatever uses the setting later probably fails to find the folder. Browse has the same weakness, because it hands the quoted text to the chooser as its starting folder.

I clean the field itself rather than the stored values. The destinations differ in type: PdfFolder goes through TransferString, while the others go through TransferText. Working on the control lets one helper, UnquoteField, serve them all, and kFolderButtons already lists the fields. It also means that the page shows what was stored if it stays open after Apply. In Transfer the helper runs only when the direction is FromDialog, before the values are read.

With the field holding "C:\Jobs" in quotes, the present code stores the quotes too, and the next fill shows "C:\Jobs"\ with the backslash outside them. With the change C:\Jobs is stored, and the next fill shows C:\Jobs\. An unquoted C:\Jobs is stored as typed, as before. The helper acts only on a pair of quotes at the very start and end, so a single stray quote is left alone, and a bare pair becomes an empty field. A value that already has a backslash after its closing quote is not repaired either.

Browse calls the same helper before it reads the starting folder, so the field loses its quotes even if the chooser is then cancelled. I accept that, since the folder meant is the same. A test should store a quoted path in both a TransferText field and the PDF field, check that an unquoted path is unchanged, and check the starting folder that a chooser set through SetFolderChooser receives.

@@ -34,6 +34,16 @@
   {IDC_ADR_CENIKY_HLEDAT, IDC_ADR_CENIKY, "Najdi adresář pro ceníky"},
 };
 
+// Explorer's "Copy as path" puts the path in double quotes; a field that
+// holds such a path keeps only what is between them.
+void UnquoteField(HWND dialog, int field) {
+  char text[MAX_PATH + 2] = "";
+  int length = (int)::GetDlgItemTextA(dialog, field, text, sizeof(text));
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+  text[length - 1] = 0;
+  ::SetDlgItemTextA(dialog, field, text + 1);
+}
+
 // The three pages without help lose the sheet's help flag.
 void ClearHelpFlag(PROPSHEETPAGEA& page) { page.dwFlags &= ~PSP_HASHELP; }
 
@@ -55,9 +65,13 @@
 
 CPPAdresare::CPPAdresare() : CPPropertyPage(IDD_PP_ADRESARE) { ClearHelpFlag(m_psp); }
 
-// A folder typed without its backslash is stored as typed; it gains the
-// backslash the next time the page is filled.
+// A folder typed without its backslash is stored without it; it gains the
+// backslash the next time the page is filled. Quotes around a folder are
+// taken off in the field before it is stored.
 void CPPAdresare::Transfer(CTransfer* t) {
+  if (t->Direction == CTransfer::FromDialog) {
+    for (const FolderButton& b : kFolderButtons) UnquoteField(t->Dialog, b.field);
+  }
   AddBackslashInPlace(g_Config.JobsFolder);
   AddBackslashToString(g_Config.PdfFolder);
   AddBackslashInPlace(g_Config.V9Folder);
@@ -81,6 +95,7 @@
 }
 
 void CPPAdresare::Browse(int field, const char* prompt) {
+  UnquoteField(m_hWnd, field);
   char start[MAX_PATH] = "";
   ::GetDlgItemTextA(m_hWnd, field, start, MAX_PATH - 1);
   char chosen[MAX_PATH] = "";
